The buffer tests can build only one fixed audio sample, two seconds long. Asking for it a second time in the same test frees the bytes that the first sample still refers to, so no test puts two samples in sound memory at once.

Let tests make mono samples of a chosen length and rate that can safely exist side by side. Use this to check that samples loaded together share the factory budget, that unloading one leaves another playing, and that durations follow both block count and rate. Existing checks must keep their strength.

The fixture has one way to get a sample, `twoSecondSample()`. It assigns the result of `adtest::monoHeader` to the member `vag_`, then passes `vag_.data()` to `createSampleFromMemory`. The rate of 14000 and the 16000 data bytes are fixed inside the function, so a test that needs another length or rate has to build the header itself.

The duration test already does that. For its 22050 case it builds a local `vag` and passes 16048 as the size, which is the 48-byte header plus 16000 bytes of data. That works, but it repeats the helper's job with a hand-computed total, and each further length would repeat it again.

The more serious limit is ownership. The comment on `vag_` says it is a member so that the bytes outlive the helper, and this holds for one call. On a second call the assignment replaces the vector's storage, while a sample from the first call still refers to the old block. A memory location in the audio-data component owns only its path, never the block, so that first sample would be left with a dangling pointer.

No present test falls into this, because none calls the helper more than once. The price is that nothing in these tests has two samples loaded together, although a shared budget and separate device handles matter most in exactly that situation. I want the fixture to make that case safe first, and then add the checks that need it.

I add `monoSample(rate, blocks, kind)`, and `twoSecondSample()` becomes a call to it with 14000 and 1000. I count length in blocks rather than bytes because the codec works in 16-byte blocks of 28 samples, and `AudioData::kAdpcmBlockBytes` already gives the block size. A caller can then derive the duration from its arguments and cannot ask for a partial block.

For storage I replace the single vector with a `std::deque` of vectors, one element per call. Growing a deque at the end leaves references to its existing elements valid, so the blocks given to earlier samples stay where they are. A vector of vectors would also work, since moving an inner vector keeps its heap block, but a reader would need to know that rule to trust the fixture. Returning the bytes to the test would hand the lifetime problem back to every caller.

The `kind` parameter defaults to `KIND_VAG`, which the old helper passed. I need it because the 22050 case passes kind 0, so the data has to identify itself. Moving that case to the helper with the default would quietly lose this coverage, so it passes `KIND_NONE`, whose value is 0. The bytes, the total of 16048 and the expected `28000.0f / 22050.0f` are the same as before.

The first new check belongs beside the pre-reserved buffer. The present lines show that loading it keeps the free size at `free0 - 500`. With a second sample in an ordinary 300-byte buffer, the free size should be `free0 - 800`, and it should return to `free0 - 500` once that sample releases its buffer. I put this in its own block so that the extra buffer and sample are gone before the code after it continues.

The next check needs a test of its own with a small budget. With 12800 bytes, a sample of 500 blocks in an 8000-byte buffer leaves 4800 free, and a sample of 300 blocks in a 4800-byte buffer leaves 0. At that point `reserve(1)` must answer `E_NO_MEMORY`. When the longer sample releases its buffer, the free size must be 8000 while the shorter one still reports `needsLoad()` as 0.

That state also gives an exact boundary. A buffer of 8001 bytes must be refused with 8000 free, and the refusal must leave 8000 free. A buffer of 8000 must then load and bring the free size back to 0. I use a fresh sample for the refusal and a new buffer for the reload, so the test depends neither on retrying a refused buffer nor on reusing a released one.

The other new test covers the device handles. Two samples each have one sound, so after loading there are two distinct handles and four references: one per buffer and one per sound. Unloading the first buffer while both sounds play must stop its sound and leave one handle with two references. The other buffer must still report that it is loaded and playing, and releasing its sound must leave one reference.

I check the survivor through `isPlaying()` and `isLoaded()` on its `Buffer2` view rather than through the count of `stopVoice` calls. The count would fix how often the component calls the device for a single stop, which is not the point here. What matters is that the neighbour is undisturbed.

For durations I add a small table. 500 blocks at 14000 are 14000 samples and so 1 second, 250 blocks at 28000 are 7000 samples and so 0.25 seconds, and 630 blocks at 11025 and 44100 give 1.6 and 0.4 seconds. The two existing cases both have 1000 blocks, so a calculation with a fixed sample count would satisfy them. The first two rows change the length, and the last two change only the rate.

Each row asks the sound for its duration before any buffer exists, then asks both the buffer and the sound again after loading, because the answer should not depend on being loaded. After the table I ask the first buffer once more and expect 2 seconds, with several newer samples made since. Under the old storage, further calls to the helper would have freed the block that this buffer's sample refers to.

The expected values come from the documented 28 samples per block and from what the tests already establish about budgets and handles. The component itself needs no change, and the only new dependency is the standard `<deque>` header. The class comment also needs updating, because the fixture now offers more than one short sample.

@@ -1,29 +1,34 @@
 // Buffers, the buffer factory, effect contexts and samples over the
 // "Null", "PS2" and recording devices.
+#include <deque>
+
 #include "audio_fixture.h"
 
 namespace {
 
 using namespace autest;
 
-// Adds a short sample and the buffer factory to the fresh manager of AudioTest. Each test picks
-// its device first: "PS2" and "Null" for budgets and durations, "Recorder" where the calls
-// reaching the device are checked.
+// Adds mono samples of a chosen length and the buffer factory to the fresh manager of AudioTest.
+// Each test picks its device first: "PS2" and "Null" for budgets and durations, "Recorder" where
+// the calls reaching the device are checked.
 class AudioBufferTest : public AudioTest {
 protected:
-  // A mono VAG sample of 2 s at 14000 samples per second (1000 blocks).
-  Sample* twoSecondSample() {
-    // 16000 bytes of 16-byte blocks are 1000 blocks; at 28 samples each that makes 28000 samples,
-    // or 2 s at 14000 per second.
-    vag_ = adtest::monoHeader("VAGp", 0x20, 14000, 16000);
+  // A mono VAG sample of `blocks` 16-byte blocks, 28 samples each. Every call keeps its own bytes,
+  // so a test can hold several samples at once. KIND_NONE leaves the recognition to the data.
+  Sample* monoSample(uint32_t rate, uint32_t blocks, int kind = KIND_VAG) {
+    vags_.push_back(adtest::monoHeader("VAGp", 0x20, rate, blocks * AudioData::kAdpcmBlockBytes));
+    std::vector<uint8_t>& vag = vags_.back();
     Sample* s = nullptr;
-    EXPECT_EQ(samples->createSampleFromMemory(vag_.data(), uint32_t(vag_.size()), KIND_VAG, &s), ZY_OK);
+    EXPECT_EQ(samples->createSampleFromMemory(vag.data(), uint32_t(vag.size()), kind, &s), ZY_OK);
     return s;
   }
+  // A mono VAG sample of 2 s: 1000 blocks make 28000 samples, played at 14000 per second.
+  Sample* twoSecondSample() { return monoSample(14000, 1000); }
   BufferFactory2* factory() { return makeAudio<BufferFactory2>(CLSID_BufferFactoryImpl); }
 
-  // A member, so the bytes handed to createSampleFromMemory outlive twoSecondSample().
-  std::vector<uint8_t> vag_;
+  // A member, so the bytes handed to createSampleFromMemory outlive monoSample(). A deque leaves
+  // its elements in place when it grows, so earlier samples keep their bytes.
+  std::deque<std::vector<uint8_t>> vags_;
 };
 
 // The driver is selected before the factory is made, since the factory's maximum comes from the
@@ -94,6 +99,16 @@
   ASSERT_EQ(sample->setBuffer(pre.ptr), ZY_OK);
   // Loading does not count the 500 bytes a second time.
   EXPECT_EQ(f->freeSize(), free0 - 500);
+  {
+    // An ordinary buffer loaded beside it is counted on top and leaves the reservation alone.
+    Held<Sample> neighbour(monoSample(14000, 500));
+    Held<Buffer> ordinary;
+    ASSERT_EQ(f->createBufferOfSize(300, nullptr, 0, ordinary.out()), ZY_OK);
+    ASSERT_EQ(neighbour->setBuffer(ordinary.ptr), ZY_OK);
+    EXPECT_EQ(f->freeSize(), free0 - 800);
+    neighbour->releaseBuffer();
+    EXPECT_EQ(f->freeSize(), free0 - 500);
+  }
   sample->releaseBuffer();
   AudioData::release(pre.ptr);
   EXPECT_EQ(f->freeSize(), free0);
@@ -124,6 +139,44 @@
   EXPECT_EQ(sample->setBuffer(big.ptr), E_NO_MEMORY);
 }
 
+// Samples in sound memory at the same time draw on one budget, and each gives back its own bytes.
+TEST_F(AudioBufferTest, SamplesLoadedTogetherAddUpInTheBudget) {
+  start("Recorder");
+  Held<BufferFactory2> f(factory());
+  Held<Sample> longer(monoSample(14000, 500));
+  Held<Sample> shorter(monoSample(22050, 300));
+  // Exactly the 8000 and 4800 bytes of the two samples.
+  ASSERT_EQ(f->setCacheSize(12800), ZY_OK);
+  Held<Buffer> large;
+  Held<Buffer> small;
+  ASSERT_EQ(f->createBufferOfSize(8000, nullptr, 0, large.out()), ZY_OK);
+  ASSERT_EQ(f->createBufferOfSize(4800, nullptr, 0, small.out()), ZY_OK);
+  ASSERT_EQ(longer->setBuffer(large.ptr), ZY_OK);
+  EXPECT_EQ(f->freeSize(), 4800u);
+  ASSERT_EQ(shorter->setBuffer(small.ptr), ZY_OK);
+  EXPECT_EQ(f->freeSize(), 0u);
+  EXPECT_EQ(f->reserve(1), E_NO_MEMORY);
+
+  longer->releaseBuffer();
+  EXPECT_EQ(f->freeSize(), 8000u);
+  EXPECT_EQ(shorter->needsLoad(), 0);
+  // One byte more than the free space is refused, and the refusal costs nothing.
+  Held<Sample> third(monoSample(11025, 500));
+  Held<Buffer> tooLarge;
+  ASSERT_EQ(f->createBufferOfSize(8001, nullptr, 0, tooLarge.out()), ZY_OK);
+  EXPECT_EQ(third->setBuffer(tooLarge.ptr), E_NO_MEMORY);
+  EXPECT_EQ(f->freeSize(), 8000u);
+  // The free space itself can be filled again.
+  Held<Buffer> exact;
+  ASSERT_EQ(f->createBufferOfSize(8000, nullptr, 0, exact.out()), ZY_OK);
+  ASSERT_EQ(longer->setBuffer(exact.ptr), ZY_OK);
+  EXPECT_EQ(f->freeSize(), 0u);
+  shorter->releaseBuffer();
+  EXPECT_EQ(f->freeSize(), 4800u);
+  longer->releaseBuffer();
+  EXPECT_EQ(f->freeSize(), 12800u);
+}
+
 TEST_F(AudioBufferTest, SoundsSharingABufferEachHoldAHandleAndGiveItBack) {
   start("Recorder");
   Held<BufferFactory2> f(factory());
@@ -167,6 +220,44 @@
   EXPECT_EQ(recorder().liveBufferRefs(), 0);
 }
 
+// Unloading reaches the sounds on that buffer; a sound on another sample's buffer plays on.
+TEST_F(AudioBufferTest, UnloadingOneSampleLeavesAnotherPlaying) {
+  start("Recorder");
+  Held<BufferFactory2> f(factory());
+  Held<Sample> leaving(twoSecondSample());
+  Held<Sample> staying(monoSample(22050, 500));
+  Held<SimpleSound> leavingSound;
+  Held<SimpleSound> stayingSound;
+  ASSERT_EQ(samples->createSound(leaving.ptr, nullptr, leavingSound.out()), ZY_OK);
+  ASSERT_EQ(samples->createSound(staying.ptr, nullptr, stayingSound.out()), ZY_OK);
+  Held<Buffer> leavingBuffer;
+  Held<Buffer> stayingBuffer;
+  ASSERT_EQ(f->createBufferOfSize(leaving->dataSize(), nullptr, 0, leavingBuffer.out()), ZY_OK);
+  ASSERT_EQ(f->createBufferOfSize(staying->dataSize(), nullptr, 0, stayingBuffer.out()), ZY_OK);
+  ASSERT_EQ(leaving->setBuffer(leavingBuffer.ptr), ZY_OK);
+  ASSERT_EQ(staying->setBuffer(stayingBuffer.ptr), ZY_OK);
+  // Two handles, each held by its buffer and by one sound.
+  EXPECT_EQ(recorder().bufferRefs.size(), 2u);
+  EXPECT_EQ(recorder().liveBufferRefs(), 4);
+  Held<Buffer2> leavingView;
+  Held<Buffer2> stayingView;
+  ASSERT_EQ(leavingBuffer->QueryInterface(Buffer2::IID, reinterpret_cast<void**>(leavingView.out())), ZY_OK);
+  ASSERT_EQ(stayingBuffer->QueryInterface(Buffer2::IID, reinterpret_cast<void**>(stayingView.out())), ZY_OK);
+  ASSERT_EQ(leavingSound->play(), ZY_OK);
+  ASSERT_EQ(stayingSound->play(), ZY_OK);
+
+  EXPECT_EQ(leavingView->unload(), ZY_OK);
+  EXPECT_EQ(leavingSound->state(), STATE_STOPPED);
+  EXPECT_EQ(leavingView->isPlaying(), 0);
+  EXPECT_EQ(stayingView->isLoaded(), 1);
+  EXPECT_EQ(stayingView->isPlaying(), 1);
+  EXPECT_EQ(recorder().bufferRefs.size(), 1u);
+  EXPECT_EQ(recorder().liveBufferRefs(), 2);
+  // The remaining sound still gives back its own handle, which leaves the buffer's.
+  AudioData::release(stayingSound.ptr);
+  EXPECT_EQ(recorder().liveBufferRefs(), 1);
+}
+
 TEST_F(AudioBufferTest, DurationsCountTwentyEightSamplesPerBlock) {
   start("Null");
   Held<BufferFactory2> f(factory());
@@ -187,15 +278,34 @@
   ASSERT_EQ(samples->createSound(sample.ptr, nullptr, &sound), ZY_OK);
   EXPECT_FLOAT_EQ(sound->getDuration(), 2.0f);
   sound->Release();
-  // 16048 bytes at 22050 samples per second: 1000 blocks, 28000 samples.
-  std::vector<uint8_t> vag = adtest::monoHeader("VAGp", 0x20, 22050, 16000);
-  Held<Sample> other;
-  ASSERT_EQ(samples->createSampleFromMemory(vag.data(), 16048, 0, other.out()), ZY_OK);
+  // 1000 blocks at 22050 samples per second: 28000 samples. The kind is left to the data.
+  Held<Sample> other(monoSample(22050, 1000, KIND_NONE));
   SimpleSound* otherSound = nullptr;
   ASSERT_EQ(samples->createSound(other.ptr, nullptr, &otherSound), ZY_OK);
   // This sample never got a buffer, so the duration comes from its data alone: about 1.27 s.
   EXPECT_FLOAT_EQ(otherSound->getDuration(), 28000.0f / 22050.0f);
   otherSound->Release();
+  // Both the number of blocks and the rate count, and loading changes nothing.
+  const struct {
+    uint32_t rate;
+    uint32_t blocks;
+    float seconds;
+  } lengths[] = {{14000, 500, 1.0f}, {28000, 250, 0.25f}, {11025, 630, 1.6f}, {44100, 630, 0.4f}};
+  for (const auto& l : lengths) {
+    Held<Sample> each(monoSample(l.rate, l.blocks));
+    Held<SimpleSound> eachSound;
+    ASSERT_EQ(samples->createSound(each.ptr, nullptr, eachSound.out()), ZY_OK);
+    EXPECT_FLOAT_EQ(eachSound->getDuration(), l.seconds) << l.rate;
+    Held<Buffer> eachBuffer;
+    ASSERT_EQ(f->createBufferOfSize(each->dataSize(), nullptr, 0, eachBuffer.out()), ZY_OK);
+    ASSERT_EQ(each->setBuffer(eachBuffer.ptr), ZY_OK);
+    Held<Buffer2> eachView;
+    ASSERT_EQ(eachBuffer->QueryInterface(Buffer2::IID, reinterpret_cast<void**>(eachView.out())), ZY_OK);
+    EXPECT_FLOAT_EQ(eachView->duration(), l.seconds) << l.rate;
+    EXPECT_FLOAT_EQ(eachSound->getDuration(), l.seconds) << l.rate;
+  }
+  // The first sample is untouched by the ones made after it.
+  EXPECT_FLOAT_EQ(buffer->duration(), 2.0f);
 }
 
 // An inactive context only stores its settings; activation creates the group and sends them all,
